When a check in the synchronous link tests fails, the report often hides the cause. Message types come out in decimal, and nothing lists what was sent or delivered. Some checks also read recorded messages blindly: the restart test can compare an uninitialised disconnect indication, and the failed set-up test takes a status byte from whatever message stands first or last. A failed test should show the recorded traffic in hexadecimal. A missing, wrong or too short message should be reported as such, so a regression can be understood from the test output. Existing expectations must stay as strict.

These tests read messages from fake_up, the recorder of what the device manager sends upwards. While they pass, all is well. When one fails, the output says little about what happened instead. I want the failure itself to carry that information, because someone who meets it in a build log otherwise has to add prints and run the test again.

The worst spot is the controller restart test. It declares a DM_SYNC_DISCONNECT_IND_T without an initialiser and fills it only if the loop over fake_up meets a message of type 0x7C09. The check of the type list just before it is an EXPECT_EQ, so a missing message does not stop the row. The next two checks then read ind.handle and ind.reason from an uninitialised struct.

Take the row for the outgoing link that is up, and suppose no indication arrives. Under the present lines the list check fails first, and two more comparisons follow against whatever the stack holds. One of them could even match by chance, which is more confusing than a plain mismatch. With the new lines, read_dm_prim reports that no message of type 0x7C09 went to the queue, and the two field checks are skipped because there is nothing to compare.

I considered an ASSERT for that case. It would return from the whole test, so a fault in one row would hide the result of the rows after it. A helper that returns false lets the row carry on to its remaining checks and keeps the loop going. Zeroing ind would avoid the undefined read, but the report would then show a handle of 0 that nobody sent, so I rejected that too.

The second weak spot is the failed outgoing set-up. Its status checks read byte 8 of fake_up.front() and later of fake_up.back(), without asking what kind of message those are. The position matters for the first one, since the owner's answer has to come before the message to the hands-free application. If the order were reversed, the present line would compare byte 8 of the hands-free message with 0x1A and print two numbers without any hint that the wrong record was read.

confirm_status closes that gap. It accepts a message only if its class is DM_PRIM, its type is 0x7C04 and it has more than 8 bytes. Otherwise it reports the type, class, queue and size of the message and returns -1. For a correct confirm with status 0x1A the result is 0x1A, and the comparison passes as it does today. For a hands-free message in front, the report says that it is not a connect confirm, and the comparison with -1 fails as well.

I keep front() and back() in the tests instead of searching for the confirm. A search would find it wherever it stands and so give up the ordering that the first check relies on. Adding the class and type makes both checks slightly stricter. The answers they look at are DM_PRIM messages of type 0x7C04 already, as the list checks before them require, so the present behaviour should satisfy them.

Length is the other assumption. hf_seen copies sizeof ind bytes out of each HF_PRIM message, and the restart test does the same for its indication. If a recorded message were shorter than the struct, memcpy would read past the end of the vector. copy_message compares the sizes first and adds a failure that gives the message's size and the bytes needed. In hf_seen a short message is then left out, so the caller's count will probably differ too, but the reason has already been printed.

Then there is the number format. The tests write types as 0x7C04 or 0x7C0F, while gtest prints a vector of uint16_t in decimal, so a mismatch between these two appears as 31748 against 31759. Nobody recognises those at a glance. hex16 formats them with four hexadecimal digits, which matches the way the checks and the comments spell them.

For the wider picture I use recorded_traffic, which lists the first two bytes of each packet in fake_link_sent and one line for each message in fake_up. For an HCI command the first two bytes are the opcode. Data packets would show their leading bytes instead, so the heading says "first two bytes" and does not promise opcodes. The list is in order of arrival, which helps with the ordering checks.

Attaching that text to every check by hand would be noisy and easy to forget for the next test. TearDown is a better place, because it also runs after a fatal assertion, and HasFailure tells whether it has anything to explain. The listing comes first in TearDown, before the ACL disconnect event adds traffic of its own. It goes through ADD_FAILURE so that it lands in the same report as the failed checks, and as the test has already failed, the verdict does not change.

That listing has a limit: it holds only what was recorded since the last clear, and a problem that first shows up later in TearDown does not trigger it. The clear matters in two places where a nonfatal check on the owner's messages is followed by more work. In the sniff test, fake_up is cleared directly after the check for 0x7C04, and in the restart test the next row starts afresh. Those two checks therefore stream recorded_traffic themselves, while the evidence still exists.

Nothing outside the test code has to change. The recorders and their opcode and type accessors are already offered by the harness header, and the UpMessage record carries the class, queue and bytes that I need. The additions are small functions next to the existing ones, plus the standard headers for snprintf and std::string. The expected bytes, statuses, handles and counts in the places I touch keep their values.

The existing cases are the proof for the passing side: each must still pass with the extra class, type and size conditions in place. For the failing side I would temporarily expect a wrong type in the restart table and swap front() for back() in the first status check, then read the output. The first should list the traffic in hexadecimal beside the decimal mismatch, and the second should name the hands-free message that was read by mistake.

@@ -1,7 +1,10 @@
 // Synchronous links of the device manager against a recording link, with a
 // recording stand-in for the hands-free application's queue.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "bringup.h"
 #include "dm_acl.h"
@@ -53,14 +56,68 @@
     uint8_t link_type;
 };
 
-// Picks out the messages for the hands-free application by event class, in order of arrival. Each
-// is copied into a struct, as the recorded bytes need not be aligned for one.
+// Four hexadecimal digits, the way the checks write opcodes and types; gtest prints them in decimal.
+std::string hex16(uint16_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+    return text;
+}
+
+// Names a recorded message in a failure report.
+std::string describe(const UpMessage &m) {
+    return "type " + hex16(m.type()) + ", class " + hex16(m.event_class) + ", queue " + hex16(m.queue) + ", " +
+           std::to_string(m.bytes.size()) + " bytes";
+}
+
+// Lists what the recorders hold since they were last cleared, for the report of a failed check.
+std::string recorded_traffic() {
+    std::string out = "Packets to the link, by their first two bytes:";
+    for (const auto &s : fake_link_sent) out += " " + hex16(s.opcode());
+    out += "\nMessages up, in order of arrival:";
+    for (const auto &m : fake_up) out += "\n  " + describe(m);
+    return out;
+}
+
+// Copies a recorded message into its struct, as the recorded bytes need not be aligned for one. A
+// message shorter than the struct fails the test and gives false, with *out left alone.
+template <typename T>
+bool copy_message(const UpMessage &m, T *out) {
+    if (m.bytes.size() < sizeof *out) {
+        ADD_FAILURE() << "message too short, " << sizeof *out << " bytes needed: " << describe(m);
+        return false;
+    }
+    memcpy(out, m.bytes.data(), sizeof *out);
+    return true;
+}
+
+// Reads the first device manager message of this type to this queue. Without one the test fails
+// and the result is false, so the caller has no fields to compare.
+template <typename T>
+bool read_dm_prim(uint16_t queue, uint16_t type, T *out) {
+    for (const auto &m : fake_up)
+        if (m.event_class == DM_PRIM && m.queue == queue && m.type() == type) return copy_message(m, out);
+    ADD_FAILURE() << "no message of type " << hex16(type) << " went to queue " << hex16(queue);
+    return false;
+}
+
+// The status of a connect confirm (0x7C04), which is its byte 8. Any other message fails the test
+// and gives -1, which no status equals.
+int confirm_status(const UpMessage &m) {
+    if (m.event_class != DM_PRIM || m.type() != 0x7C04 || m.bytes.size() <= 8) {
+        ADD_FAILURE() << "not a connect confirm with a status: " << describe(m);
+        return -1;
+    }
+    return m.bytes[8];
+}
+
+// Picks out the messages for the hands-free application by event class, in order of arrival. One
+// that is too short for its struct is reported and left out.
 std::vector<HfSeen> hf_seen() {
     std::vector<HfSeen> out;
     for (const auto &m : fake_up) {
         if (m.event_class != HF_PRIM) continue;
         HF_AUDIO_EXT_IND_T ind;
-        memcpy(&ind, m.bytes.data(), sizeof ind);
+        if (!copy_message(m, &ind)) continue;
         out.push_back({ind.audio_on, ind.handle, ind.link_type});
     }
     return out;
@@ -99,6 +156,8 @@
         fake_link_sent.clear();
     }
     void TearDown() override {
+        // Comes first, before the event below adds traffic of its own to the lists.
+        if (HasFailure()) ADD_FAILURE() << recorded_traffic();
         // Ends the ACL link that SetUp made, while the harness still exists to process the event.
         h_->event({0x05, 4, 0, (uint8_t)kAcl, 0, 0x13});
         h_.reset();
@@ -186,7 +245,8 @@
     // after it brings the result.
     h_->event({0x0F, 4, 0, 5, 0x28, 0x04});
     h_->event(sync_complete(0, 2, 12));
-    EXPECT_EQ(dm_prims_to(CM_QUEUE), std::vector<uint16_t>{0x7C04});
+    // The traffic is reported here, as the messages are gone by the time of TearDown.
+    EXPECT_EQ(dm_prims_to(CM_QUEUE), std::vector<uint16_t>{0x7C04}) << recorded_traffic();
 
     fake_up.clear();
     dm_sync_renegotiate(kSync, 20, 2, 0x0380);
@@ -212,9 +272,9 @@
     ASSERT_NE(last_sent(0x0428), nullptr);
     h_->event(sync_complete(0x1A, 2, 0));
     ASSERT_EQ(dm_prims_to(CM_QUEUE), std::vector<uint16_t>{0x7C04});
-    // Byte 8 of the confirm is the status. Using front() also requires the owner's answer to come
-    // before the message to the hands-free application.
-    EXPECT_EQ(fake_up.front().bytes[8], 0x1A);
+    // Using front() also requires the owner's answer to come before the message to the hands-free
+    // application.
+    EXPECT_EQ(confirm_status(fake_up.front()), 0x1A);
     ASSERT_EQ(hf_seen().size(), 1u);
     EXPECT_EQ(hf_seen()[0].audio_on, 0);
     // Without a registration: 0x1F.
@@ -224,7 +284,7 @@
     dm_sync_connect(L2CAP_DM_QUEUE, 99, &kPhone, 8000, 8000, 12, 0x60, 1, 0x0388);
     h_->run();
     ASSERT_EQ(dm_prims_to(L2CAP_DM_QUEUE), std::vector<uint16_t>{0x7C04});
-    EXPECT_EQ(fake_up.back().bytes[8], 0x1F);
+    EXPECT_EQ(confirm_status(fake_up.back()), 0x1F);
 }
 
 // A controller that starts anew ends every synchronous link: owners hear of
@@ -257,13 +317,15 @@
         dm_controller_restart();  // a new bring-up: the controller forgot every link
         h_->run();
         EXPECT_EQ(dm_sync_record_count(), 0u);
-        EXPECT_EQ(dm_prims_to(CM_QUEUE), r.to_owner);
+        // The traffic is reported here, as the next row clears the messages of this one.
+        EXPECT_EQ(dm_prims_to(CM_QUEUE), r.to_owner) << recorded_traffic();
         if (!r.to_owner.empty()) {
             DM_SYNC_DISCONNECT_IND_T ind;
-            for (const auto &m : fake_up)
-                if (m.type() == 0x7C09) memcpy(&ind, m.bytes.data(), sizeof ind);
-            EXPECT_EQ(ind.handle, r.handle);
-            EXPECT_EQ(ind.reason, 0x16);
+            // A missing indication is a failure of its own, and the rows after it still run.
+            if (read_dm_prim(CM_QUEUE, 0x7C09, &ind)) {
+                EXPECT_EQ(ind.handle, r.handle);
+                EXPECT_EQ(ind.reason, 0x16);
+            }
         }
         std::vector<HfSeen> hf = hf_seen();
         ASSERT_EQ(hf.size(), r.audio_off);
